The value test of the configuration report looks for most of its texts anywhere in the report of the whole sample system. A setting or macro printed under the wrong zone or device can therefore still pass. The search for the front panel's Power button runs to the end of the document, and the check for the zone 3 extra command looks at only part of the lists. Please make the tests prove that settings stand in their device's section, balances in zone order, macros in their own list, and sections in device order, including after reading a system file. Keep every present check.

ValueTexts builds one string, `rtf`, from `test::sampleSystem()` and runs every search over it. That sample holds a controller, a keypad and a device of a type the program does not open. A piece such as "Balance:\tab \plain\f2\fs20 Center" therefore counts as found wherever it stands. The loop shows that the words exist in the document, but it does not show which device or zone they describe.

The macro checks at the end of the test try to be more precise, and they only partly succeed. `rtf.find("Power", fp)` starts at the Front Panel Double Press heading and has no end, so a Power printed much later, under another device, satisfies it. The comment above that line says as much: Power appears somewhere after the heading.

The check on the untitled extra command has a similar gap. It looks from the zone 3 heading to the zone 4 Press heading, where the text must be present, and from the zone 2 heading to the zone 3 heading, where it must be absent. If the report also printed the command under zone 5, neither range would cover it, although the comment promises that it sits in zone 3's list only.

The report's header already offers the tool for a tighter check. `writeDeviceSection` writes one device's settings and macro lists to a `RichTextWriter`, and that writer holds only a reference to its stream. The bytes of a section should therefore be the same whether it is written alone or inside the full document. I can write a section into an `std::ostringstream` with a small helper, `sectionRtf`, and use the result both as a place to search and as a text to search for.

ValueTexts then splits naturally. The file name, the unknown device type and the Never time describe the file and its devices, so those three pieces are still looked for in the whole document. The other pieces are settings and list headings of the controller, so they are looked for in its section. I also require that this section stands whole in `rtf`. Together these two checks are at least as strict as the present ones, because whatever is in the section is then in the document too.

For the macros I want to divide the section instead of comparing hand-picked offsets. Every list heading starts with "Macros for ", so `listsHolding` cuts the section at each such heading and returns the lists that contain a given text. A list runs to the next heading or to the end of the section. For the last list `next` is `npos`, and `substr` limits the oversized length to what is left. The question then becomes which lists hold a text, and the answer covers every list at once.

The sample controller stores the same macro in four slots: a zone 1 Press button, a zone 2 Press and Hold button, a zone 3 extra command and a front panel Double Press button. That macro contains a Status Test with an Else, which the report prints as ELSE, so this word separates a filled list from an empty one. The new test expects exactly four filled lists, in that order. One detail needs care: "Macros for Zone 1 Press" is also the beginning of the Press and Hold heading, so a separate check excludes the longer title.

The two old macro checks survive in a stricter form. Power must be inside the Front Panel Double Press list itself, and untitled must be in one list, which begins with the zone 3 Extra Commands heading. With the imagined copy under zone 5, the present ranges still pass. Under the new test `listsHolding(section, "untitled")` returns two lists, and the size check of 1 fails.

A single sample covers only zone 3, and a wrong offset between the stored group key and the printed zone could behave differently elsewhere. I therefore add a test that puts a command named Lamps into each zone's extra commands in turn, on a fresh device each time. For stored zone 0 exactly one list may hold Lamps, and its heading must be that of Zone 1; for stored zone 5 it must be that of Zone 6. The macro is again the sample one, so the only thing that varies is the zone.

Balances have the same weakness as the macros. The sample stores -5 in the first zone and 7 in the second, and the present loop accepts "5 Left" and "7 Right" in either order. The new test stores -7, -1, 0, 1, 3 and 7 in the six zones and looks for 7 Left, 1 Left, Center, 1 Right, 3 Right and 7 Right, each search starting where the previous one matched. If the report exchanged the first two zones, 7 Left would be found after 1 Left, and the next search would run out of text. The six values differ, so no match can be counted twice.

Device order deserves its own check, because looking at one section says nothing about its neighbours. The new test walks through the devices, finds each name and then, where there is data, the complete section after it. The names go through `escapeRtfText`, since the keypad's name ends in a Windows-1252 letter that the report writes as an escape. The first device's name may match in the device list at the front, which is harmless, because its section must still come later. After the last device, whose data is absent, no macro heading may follow.

I considered leaving all this to the stored expected file, which the opening comment of the file mentions. That comparison does catch any changed byte. However, the fixture can rewrite the expected file after a deliberate layout change, and a macro that slipped into the wrong list could be accepted along with the new layout. Checks that state the rule do not move with the file, and they also name what went wrong.

The system-file test gains one comparison. It already checks the first device's Press slots and one zone name, which leaves the remaining settings open. Comparing the section written from the device read back with the section written from `sampleController()` covers everything the report prints about that device. A fresh device identity is made each time, but it is probably not printed, because a random value would make a fixed expected file impossible.

Only test code is involved, so the report's output is not affected. The new includes serve the string stream, the macro pointer, the writer and the containers used here. What I rely on without a separate check is that all zone headings follow the pattern already used for zones 2, 3, 4 and 6, and that the report calls `writeDeviceSection` for each device it can open. The header describes it that way, and the new tests would show at once if it were not so.

@@ -1,6 +1,7 @@
 /*
  * Tests the configuration report. Its RTF must match a stored expected file, each setting must
- * appear with its label and display form, and the file must read back through the external unrtf
+ * appear in its device's section with its label and display form, each macro must stand in the list
+ * of its own zone or of the front panel, and the file must read back through the external unrtf
  * tool. A system file must convert into report input, and an unwritable path must raise the
  * report's create-file message. Each test works in its own temporary folder, which is removed
  * afterwards.
@@ -10,12 +11,17 @@
 #include "model/SystemFile.h"
 #include "reports/ConfigurationReport.h"
 #include "reports/ReportMessages.h"
+#include "reports/RichTextWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +44,28 @@
     fs::path dir;
 };
 
+// The section of one device alone, as raw RTF.
+std::string sectionRtf(const model::DeviceData& device) {
+    std::ostringstream out;
+    RichTextWriter w(out);
+    writeDeviceSection(w, device);
+    return out.str();
+}
+
+// The macro lists of a section that contain `text`, in the order of the section. A list runs from
+// its heading to the next heading, or to the end of the section.
+std::vector<std::string> listsHolding(const std::string& section, const std::string& text) {
+    const std::string heading = "Macros for ";
+    std::vector<std::string> lists;
+    for (auto begin = section.find(heading); begin != std::string::npos;) {
+        const auto next = section.find(heading, begin + heading.size());
+        const std::string list = section.substr(begin, next - begin);
+        if (list.find(text) != std::string::npos) lists.push_back(list);
+        begin = next;
+    }
+    return lists;
+}
+
 TEST_F(ConfigurationReport, DocumentMatchesExpectedFile) {
     const std::string rtf = configurationReportRtf(test::sampleSystem());
     EXPECT_EQ(rtf, test::expectedFile("configuration-report.rtf", rtf));
@@ -50,14 +78,23 @@
     // Adding twelve hours moves the same clock time to PM.
     EXPECT_EQ(reportTime(1709716020 + 12 * 3600), "06-Mar-2024 9:07 PM");
 
-    const std::string rtf = configurationReportRtf(test::sampleSystem());
+    const ConfigurationInput in = test::sampleSystem();
+    const std::string rtf = configurationReportRtf(in);
+    // These pieces describe the file and its devices, not the settings of one device.
+    for (const char* piece : {
+             "Filename: /home/installer/Smith House.mza",
+             "Device Type:\\tab \\plain\\f2\\fs20 Unknown",
+             "Last Saved:\\tab \\plain\\f2\\fs20 Never",
+         })
+        EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
+
+    // The settings are looked for in the controller's section, which the report must hold whole.
+    const std::string section = sectionRtf(*in.devices[0].data);
+    EXPECT_NE(rtf.find(section), std::string::npos);
     // Each piece is raw RTF: a label, a tab, a font reset, then the value. Stored values are
     // mapped for display: IR zone 2 shows as Zone 3, unit ID 1 as 2, balance -5 as 5 Left, an
     // empty source name as (unnamed). Names pass through escapeRtfText.
     for (const std::string& piece : std::vector<std::string>{
-             "Filename: /home/installer/Smith House.mza",
-             "Device Type:\\tab \\plain\\f2\\fs20 Unknown",
-             "Last Saved:\\tab \\plain\\f2\\fs20 Never",
              "Front Panel IR Zone:\\tab \\plain\\f2\\fs20 Zone 3",
              "Unit ID:\\tab \\plain\\f2\\fs20 2",
              "Bass:\\tab \\plain\\f2\\fs20 +4",
@@ -76,20 +113,71 @@
              "Macros for Zone 6 Extra Commands",
              "Macros for Front Panel Press and Hold",
          })
-        EXPECT_NE(rtf.find(piece), std::string::npos) << piece;
-
-    // The Front Panel Double Press list holds the button of page 7; the
-    // zone 3 extra command sits in zone 3's list only.
-    const auto fp = rtf.find("Macros for Front Panel Double Press");
-    // Searching from that heading shows that Power appears somewhere after it.
-    EXPECT_NE(rtf.find("Power", fp), std::string::npos);
-    const auto z3 = rtf.find("Macros for Zone 3 Extra Commands");
-    const auto z4 = rtf.find("Macros for Zone 4 Press");
-    // The text between two headings is one zone's macro list, so the extra command named untitled
-    // must turn up under zone 3 and not under zone 2.
-    EXPECT_NE(rtf.substr(z3, z4 - z3).find("untitled"), std::string::npos);
-    const auto z2 = rtf.find("Macros for Zone 2 Extra Commands");
-    EXPECT_EQ(rtf.substr(z2, z3 - z2).find("untitled"), std::string::npos);
+        EXPECT_NE(section.find(piece), std::string::npos) << piece;
+}
+
+TEST_F(ConfigurationReport, SectionsFollowTheDeviceOrder) {
+    const ConfigurationInput in = test::sampleSystem();
+    const std::string rtf = configurationReportRtf(in);
+    std::size_t pos = 0;
+    for (const ReportDevice& dev : in.devices) {
+        pos = rtf.find(escapeRtfText(dev.name), pos);
+        ASSERT_NE(pos, std::string::npos) << dev.name;
+        if (!dev.data) continue;
+        const std::string section = sectionRtf(*dev.data);
+        pos = rtf.find(section, pos);
+        ASSERT_NE(pos, std::string::npos) << dev.name;
+        pos += section.size();
+    }
+    // The last device is of a type not opened here: its heading stands without any macro list.
+    EXPECT_EQ(rtf.find("Macros for ", pos), std::string::npos);
+}
+
+TEST_F(ConfigurationReport, BalancesFollowTheZoneOrder) {
+    // Each zone has a balance of its own, so a value shown for another zone breaks the order.
+    const std::array<int, model::kZoneCount> stored = {-7, -1, 0, 1, 3, 7};
+    model::DeviceData d = model::newDevice(model::kDeviceTypeMZA1);
+    for (std::size_t z = 0; z < stored.size(); ++z) d.zones[z].balance = stored[z];
+    const std::string section = sectionRtf(d);
+    std::size_t pos = 0;
+    for (const std::string shown : {"7 Left", "1 Left", "Center", "1 Right", "3 Right", "7 Right"}) {
+        pos = section.find("Balance:\\tab \\plain\\f2\\fs20 " + shown, pos);
+        ASSERT_NE(pos, std::string::npos) << shown;
+    }
+}
+
+TEST_F(ConfigurationReport, ExtraCommandIsListedUnderItsOwnZone) {
+    const model::Macro macro = model::macroFromEditList(test::sampleSteps());
+    for (int zone = 0; zone < model::kZoneCount; ++zone) {
+        model::DeviceData d = model::newDevice(model::kDeviceTypeMZA1);
+        model::CommandSlot* s = d.group(model::kGroupExtraCommands)->find(std::uint32_t(zone), 5);
+        ASSERT_NE(s, nullptr);
+        s->text = "Lamps";
+        s->macro = std::make_unique<model::Macro>(macro);
+        const std::string heading = "Macros for Zone " + std::to_string(zone + 1) + " Extra Commands";
+        const auto lists = listsHolding(sectionRtf(d), "Lamps");
+        ASSERT_EQ(lists.size(), 1u) << heading;
+        EXPECT_TRUE(lists[0].starts_with(heading)) << heading;
+    }
+}
+
+TEST_F(ConfigurationReport, MacrosStandInTheirOwnListOnly) {
+    const std::string section = sectionRtf(test::sampleController());
+    // The sample macro is stored in four slots; its Else line marks the lists that hold it.
+    const auto filled = listsHolding(section, "ELSE");
+    ASSERT_EQ(filled.size(), 4u);
+    EXPECT_TRUE(filled[0].starts_with("Macros for Zone 1 Press"));
+    // The Press heading is also the beginning of the Press and Hold heading.
+    EXPECT_FALSE(filled[0].starts_with("Macros for Zone 1 Press and Hold"));
+    EXPECT_TRUE(filled[1].starts_with("Macros for Zone 2 Press and Hold"));
+    EXPECT_TRUE(filled[2].starts_with("Macros for Zone 3 Extra Commands"));
+    // The Front Panel Double Press list holds the button of page 7.
+    EXPECT_TRUE(filled[3].starts_with("Macros for Front Panel Double Press"));
+    EXPECT_NE(filled[3].find("Power"), std::string::npos);
+    // The extra command named untitled sits in zone 3's list only.
+    const auto untitled = listsHolding(section, "untitled");
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_EQ(untitled[0], filled[2]);
 }
 
 // Runs `unrtf --text` on `path`: its output, and the exit status.
@@ -148,6 +236,8 @@
     // added from.
     EXPECT_EQ(in.devices[0].data->group(model::kGroupPress)->slots, test::sampleController().group(model::kGroupPress)->slots);
     EXPECT_EQ(in.devices[0].data->zoneNames[1], "Living {Room}");
+    // The device read from the file gives the same section as the device that was added.
+    EXPECT_EQ(sectionRtf(*in.devices[0].data), sectionRtf(test::sampleController()));
 }
 
 TEST_F(ConfigurationReport, FileThatCannotBeWrittenGives21263) {
